The photo-bracket tests judge each render with picture measures written in the same file: the residual after a gain and offset fit, the largest residual in the sky, and the share of black pixels. Those measures have no tests of their own, so a mistake in one could let a misplaced subject or a sky step pass. The straight-line fit is also written out twice, and the sky measure's comment promises more for a step edge than the tiles deliver. Please pin the measures on small planes with known answers, keep one fit, and correct the comment. The render checks must stay as strict as they are.

The render cases never compare pixels directly. They reduce the picture to a number and compare that number with a limit, so their worth depends on the functions that produce it. `FitResidual` and `SkyResidual` each contain a least-squares fit, a guard for a flat source and index arithmetic, and nothing checks any of that on an input whose answer is known. If one of them returned too small a value, the upper limits on it would simply pass.

The two functions also carry the same arithmetic twice. Both accumulate `n`, `sx`, `sy`, `sxx` and `sxy`, derive a variance, a gain and an offset, and then look at what is left over. The only difference in the fit is the guard: `FitResidual` takes the gain when `var > 0`, while `SkyResidual` asks for `var > 1e-9`. Testing both copies separately would mean testing the same formula twice, so I want one fit that both use.

I put the sums into a small `LineFit` struct with `Add`, `Gain` and `Offset`, and I keep the `1e-9` guard for both. `SkyResidual` needs it, because its abscissae are means divided by 49 and rounding can leave a tiny non-zero variance in a flat tile. For `FitResidual` the choice changes nothing. Its abscissae are bytes, so as soon as two of them differ, the sum of squared deviations is at least one half, far above either threshold.

The alternative is to leave both functions alone and only add cases. That would work, but the next correction to the fit would have to be made in two places, and the two guards would still look as if the difference meant something. I also do not want to move the measures into a shared header, since this need is local to these tests and can be met here.

The sky measure needs more than a test. Its comment says that a patch or a step edge leaves half its height and more. The luma is averaged over 7 x 7 windows and the tiles are 24 wide without overlap, so the answer depends on where the edge falls. An edge at the border between two tiles is shared between them, and neither tile holds both a full low side and a full high side.

Two positions show it with numbers. I take a plane 240 wide, whose tiles start at columns 52, 76, 100 and so on, a sky that changes only from row to row, and a step of 8 levels. With the edge at column 88, the sampled columns of the tile at 76 rise from 0 to 8 with a mean of about 3.81, so the largest residual is about 4.19. That is indeed more than half.

With the same step at column 76, the first sampled column of that tile averages four sevenths of the step, the second six sevenths, and the rest the whole of it. The tile's mean is about 7.62 and its lowest value about 4.57, so the residual is about 3.05. The tile to the left leaves less. That is about 0.38 of the height and not half, so the present comment is wrong there. The function returns the same values before and after my change; what changes is what the comment promises.

I considered overlapping the tiles so that each edge would lie well inside one of them. That would make the measure stricter, but it would also change the number that the dusk case compares with 3.0, and the 2.1 levels noted beside that check belong to the present tiles. A new limit would have to rest on new measurements. Correcting the comment and pinning the weakest position is honest and leaves the dusk check exactly as strict.

The limit itself belongs in the new case as well. The useful question is whether a visible step would fail the dusk check, so I name the limit `kSkyLimit`, keep it at 3.0 and use it in both places. An 8-level step then has to exceed it at every one of the 24 columns at which it can meet a tile. If someone later loosens the limit past about 3.05, this case complains without a render.

For `FitResidual`, the first property to pin is that a pure tone change disappears. A ramp from 40 to 103 and its copy under a gain of 2 and an offset of 10 must leave nothing. The second property is that content the source does not have must stay. I use a source that is bright in its left half and a render that is bright in its upper half, 100 against 60. Their covariance is zero, so the gain is 0, the line lies at 80 and the residual is 20.

The crossed halves are deliberate. If the render had the right half bright instead, the fit would choose a gain of -1 and the residual would be zero, because a free gain may be negative. That is a property of the measure and not something I want to change here, but it makes swapped halves a poor example. A flat source covers the guard: there is no gain to find, and the same render again leaves 20.

One more check restricts the rectangle to the upper half, where the render is constant, and expects zero. It confirms that pixels outside the rectangle do not enter. All these sums are whole numbers of modest size, so a tolerance of 1e-6 is generous for rounding and still much smaller than any real error.

The sky case starts with a clean tone change, which must leave nothing, and then raises a 12 x 12 patch by 8 levels inside one tile. The patch fills a quarter of the tile on average, so its middle stands about 6 levels above the fit, comfortably over the 4 that the comment promises. `BlackShare` gets a tiny 4 x 2 picture with a pitch of 6 and zeros in the padding. Two of its eight pixels are black, so the share is 0.25, and counting the padding would give a different figure.

The planes of the two residual cases come from a small helper, `Plane`, which takes a function of the position, so each plane is stated as a short expression. I also include `<algorithm>`, since `SkyResidual` takes its maximum with `std::max` and the file should not depend on another header for it. The new cases sit in a suite of their own, `HdrPhotoMeasures`, so a failure there says that the measure is wrong and not the engine. They need no bracket and no render, so they should add next to nothing to the run time.

@@ -3,9 +3,11 @@
 // drawn where the reference exposure has it, with the background where the
 // other exposures had it, and a static dusk bracket fuses without ghost
 // regions, steps in its smooth sky or crushed blacks, closer to the true
-// scene than its reference exposure.
+// scene than its reference exposure. The measures these cases judge by are
+// themselves checked on small planes whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -82,24 +84,63 @@
 
 BracketRect Inner(const BracketRect& r, int m) { return {r.x0 + m, r.y0 + m, r.x1 - m, r.y1 - m}; }
 
+// The least-squares line v = gain * t + offset through the points added (at
+// least one). Where every t is the same, the gain is 0 and the line lies at
+// the mean of v.
+struct LineFit {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+  void Add(double t, double v) { n += 1, sx += t, sy += v, sxx += t * t, sxy += t * v; }
+  double Gain() const {
+    const double var = sxx - sx * sx / n;
+    return var > 1e-9 ? (sxy - sx * sy / n) / var : 0;
+  }
+  double Offset() const { return (sy - Gain() * sx) / n; }
+};
+
 // Root-mean-square residual of the render's luma over `r` after the best
 // gain and offset from `src` (the local tone the engine gives the region).
 double FitResidual(const unsigned char* out, const unsigned char* src, int width, const BracketRect& r) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  LineFit fit;
   for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      const double a = src[size_t(y) * width + x], o = out[size_t(y) * width + x];
-      n += 1, sx += a, sy += o, sxx += a * a, sxy += a * o;
-    }
-  const double var = sxx - sx * sx / n, gain = var > 0 ? (sxy - sx * sy / n) / var : 0;
-  const double offset = (sy - gain * sx) / n;
+    for (int x = r.x0; x < r.x1; ++x) fit.Add(src[size_t(y) * width + x], out[size_t(y) * width + x]);
+  const double gain = fit.Gain(), offset = fit.Offset();
   double e = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
       const double d = out[size_t(y) * width + x] - (gain * src[size_t(y) * width + x] + offset);
       e += d * d;
     }
-  return std::sqrt(e / n);
+  return std::sqrt(e / fit.n);
+}
+
+// A plane holding value(x, y) at each pixel, rows packed.
+template <class F>
+std::vector<unsigned char> Plane(int width, int height, F value) {
+  std::vector<unsigned char> p;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.push_back(static_cast<unsigned char>(value(x, y)));
+  return p;
+}
+
+TEST(HdrPhotoMeasures, FitResidualDropsTheToneAndKeepsForeignContent) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const BracketRect all = {0, 0, kWidth, kHeight};
+  // A gain and an offset leave nothing.
+  const auto ramp = Plane(kWidth, kHeight, [](int x, int) { return 40 + x; });
+  const auto toned = Plane(kWidth, kHeight, [](int x, int) { return 2 * (40 + x) + 10; });
+  EXPECT_NEAR(FitResidual(toned.data(), ramp.data(), kWidth, all), 0, 1e-6);
+  // Bright in the left half of the scene, in the upper half of the render:
+  // no gain relates the two, and the render's whole deviation stays.
+  const auto left = Plane(kWidth, kHeight, [](int x, int) { return x < 32 ? 100 : 60; });
+  const auto upper = Plane(kWidth, kHeight, [](int, int y) { return y < 24 ? 100 : 60; });
+  EXPECT_NEAR(FitResidual(upper.data(), left.data(), kWidth, all), 20, 1e-6);
+  // So it does against a flat scene, which has no gain to find.
+  const auto flat = Plane(kWidth, kHeight, [](int, int) { return 50; });
+  EXPECT_NEAR(FitResidual(upper.data(), flat.data(), kWidth, all), 20, 1e-6);
+  // Only the rectangle counts: the render is constant in its upper half.
+  const BracketRect top = {0, 0, kWidth, 24};
+  EXPECT_NEAR(FitResidual(upper.data(), left.data(), kWidth, top), 0, 1e-6);
 }
 
 TEST(HdrPhotoBracket, MovingSubjectStaysWhereTheReferenceHasIt) {
@@ -171,7 +212,9 @@
 // The largest residual in the smooth sky, in tiles of 24 x 24 right of the
 // tower and above the skyline: the fused luma (7 x 7 means, which hold the
 // noise to about a level) against a straight line of the true scene's in
-// each tile. A patch or a step edge leaves half its height and more.
+// each tile. In a sky that changes from row to row, a patch half a tile wide
+// inside a tile leaves half its height and more; so does an upright step
+// edge inside a tile, and at the border of two over three eighths of it.
 double SkyResidual(const unsigned char* out, const unsigned char* truth, int w, int h) {
   auto mean7 = [&](const unsigned char* p, int x, int y) {
     int s = 0;
@@ -182,19 +225,50 @@
   double worst = 0;
   for (int ty = 24; ty + 24 <= int(0.45 * h); ty += 24)
     for (int tx = int(0.22 * w); tx + 24 <= w - 8; tx += 24) {
-      double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+      LineFit fit;
       std::vector<std::pair<double, double>> pts;
       for (int y = ty; y < ty + 24; y += 2)
         for (int x = tx; x < tx + 24; x += 2) {
           const double t = mean7(truth, x, y), v = mean7(out, x, y);
           pts.push_back({t, v});
-          n += 1, sx += t, sy += v, sxx += t * t, sxy += t * v;
+          fit.Add(t, v);
         }
-      const double var = sxx - sx * sx / n, gain = var > 1e-9 ? (sxy - sx * sy / n) / var : 0;
-      const double offset = (sy - gain * sx) / n;
+      const double gain = fit.Gain(), offset = fit.Offset();
       for (const auto& p : pts) worst = std::max(worst, std::fabs(p.second - (gain * p.first + offset)));
     }
   return worst;
+}
+
+// What the sky of the dusk render must stay below, in levels.
+constexpr double kSkyLimit = 3.0;
+
+TEST(HdrPhotoMeasures, SkyResidualDropsTheToneAndSeesPatchesAndSteps) {
+  // At this size the tiles start at columns 52, 76, 100, ... and at rows 24
+  // and 48.
+  constexpr int kWidth = 240, kHeight = 170, kRise = 8;
+  const auto tone = [](int y) { return 2 * (40 + y / 2) - 30; };
+  const auto truth = Plane(kWidth, kHeight, [](int, int y) { return 40 + y / 2; });
+  const auto clean = Plane(kWidth, kHeight, [&](int, int y) { return tone(y); });
+  EXPECT_NEAR(SkyResidual(clean.data(), truth.data(), kWidth, kHeight), 0, 1e-6);
+
+  const auto patched = Plane(kWidth, kHeight, [&](int x, int y) {
+    return tone(y) + (x >= 82 && x < 94 && y >= 30 && y < 42 ? kRise : 0);
+  });
+  EXPECT_GT(SkyResidual(patched.data(), truth.data(), kWidth, kHeight), kRise / 2.0);
+
+  // A step must fail the dusk case wherever it meets the tiles; it leaves
+  // least at their borders (3.05 levels of the 8).
+  for (int edge = 76; edge < 100; ++edge) {
+    SCOPED_TRACE(edge);
+    const auto stepped = Plane(kWidth, kHeight, [&](int x, int y) { return tone(y) + (x >= edge ? kRise : 0); });
+    EXPECT_GT(SkyResidual(stepped.data(), truth.data(), kWidth, kHeight), kSkyLimit);
+  }
+}
+
+TEST(HdrPhotoMeasures, BlackShareLeavesThePaddingOut) {
+  // 4 x 2 pixels in rows of 6 bytes: two pixels at 0, and all the padding.
+  const std::vector<unsigned char> y = {0, 1, 2, 3, 0, 0, 4, 5, 0, 6, 0, 0};
+  EXPECT_DOUBLE_EQ(BlackShare(y.data(), 4, 2, 6), 0.25);
 }
 
 TEST(HdrPhotoBracket, StaticDuskBracketHasNoGhostNoStepAndNoCrushedBlack) {
@@ -245,7 +319,7 @@
     // No patch or step in the sky: measured 2.1 levels at most.
     const double sky = SkyResidual(out, truth.data(), w, h);
     std::printf("sky: largest residual %.2f levels\n", sky);
-    EXPECT_LT(sky, 3.0);
+    EXPECT_LT(sky, kSkyLimit);
   }
   // The ratio that does not fit the bracket costs the static picture next
   // to nothing (measured 0.897 against 0.906). When every pixel was
